The screenshot checks in the local bridge tests can pass on a picture that this run never took. When taking a screenshot writes nothing, the picture an earlier run left in the gallery under that name is read back, and its green dot, red STOP or warning row counts as seen. A broken screen can therefore pass unnoticed. Each look should judge only a picture taken at that moment. A missing picture should fail the test and say that it is missing, including for the "already open" message and the no-permission card. Please pin this behaviour with tests.

`Screen::look` builds a file name from `MORV_GALLERY_DIR` and `keepAs`, creates the folder and hands the file to `app_testing::windowPicture`. That helper runs `import` and then returns `QImage(file)`. It does not look at how `import` ended. The tool runner behind it fails the test only when the tool can't be started or exceeds its time limit, so an `import` that exits quickly with an error goes unnoticed.

The cause of the problem is that the file name is the same on every run and nothing clears it. The gallery is a folder outside the test's own temporary one, so it probably survives from run to run in a build tree. If `import` writes nothing, whatever is already at that path gets loaded and returned as the present state of the window.

Take `local-bridge-connected` as an example. Suppose an earlier run left a good picture there, with the 0x34C759 dot inside `statusDots`, and this time `import` ends with an error. Under the present lines `card` is the earlier picture, `holds` returns true on the first look, and the `EXPECT_TRUE` passes although nothing on this screen was examined. With the earlier file removed first, `card` would be a null image, no look would find the dot, and the expectation would fail once the 20 s have passed.

The kill test is exposed in the same way, and there it matters more. It looks for 0xFF9500 in `infoColumn` after the bridge gets SIGKILL, and a leftover `local-bridge-killed-screen` picture from a passing run contains exactly that colour. The check meant to prove that the error row appears would then be satisfied by a row drawn in another run.

The remedy belongs in `look`, because every picture in this file goes through it. I remove the file just before `windowPicture` is called. From then on, a file at that path can only come from the `import` of this look, and no file means a null image.

I considered writing to a temporary name and moving the result into the gallery afterwards. That would keep an old picture in the gallery when a look fails, but then somebody who opens the gallery after a failed run finds a picture that run did not take. An absent file is the more honest result, and removing it is a single call. I also considered changing `windowPicture` itself, but it is shared with other whole-app tests, and this problem can be solved completely here.

I use the `fs::remove` overload that throws. It simply returns false when there is no such file, which is the normal first run. If the file exists and can't be deleted, the exception fails the test, and that is right: ignoring the error would bring back the stale read that I want to rule out.

Once null images are an expected result, the colour checks have to cope with them. `holds` calls `picture.pixel` for every point in the box, and for a null image each of those calls is out of range, for which Qt prints a warning. `statusDots` is 640 by 400, so a single failed look could produce 256000 warnings. I therefore intersect the box with `picture.rect()` before searching. A null picture leaves an empty box and the answer is simply no, while a box that fits inside the picture is searched exactly as before.

Three places repeat the same loop: look, test a box for a colour, try again until a limit. They would all need the same intersection, so I put the loop into one member of `Screen`, called `shows`, which takes the window, the gallery name, the box, the colour and the limit. The boxes, colours and limits of the three callers stay as they are: 20 s for the green dot, 30 s for the STOP button and 20 s for the error row. The STOP check also stays an `ASSERT`, since killing the bridge makes no sense before its screen is up.

`shows` returns a `testing::AssertionResult` rather than a bool, because there are now two different reasons to fail. Either the last look gave no picture, which points at the tools or the X server, or there was a picture without the colour, which points at the program. The message names the gallery picture in both cases, and in the second it also gives the picture's size and the colour. Today the two `waitFor` assertions in the kill test only report that a condition was false.

Two looks discard their result entirely: `local-bridge-already-open` and `local-bridge-no-permission`. Nobody would notice if they produced nothing. I expect a non-null image from both. I don't add a colour check for either one, because these lines don't establish which colour the message or the card shows there, and a guess could fail against a correct program. The window has already been found by the time each picture is taken, so asking for a picture is safe.

The removal needs a test that would fail without it, and an ordinary successful `import` hides the difference because it overwrites the old file anyway. A symbolic link makes the difference observable. The gallery name points to a red picture in the test's folder, and then the test looks at the root window. Without the removal, `import` would most likely write through the link and change the red picture. With it, the link is gone, the gallery holds a regular file and the red picture keeps its bytes. The returned picture also must not contain any 0xFF3B30, since no program has been started on that server.

A second test covers the missing picture. It asks for a gallery name inside a folder that does not exist, so `import` has nowhere to write and the image is null. The limit is 0 s, which still allows one look because `waitFor` checks its condition before the clock. The result must be a failure whose message says that there is no picture. The same test then asks for a box of 2000 by 1000 on the 1400 by 900 screen. That must fail as well, but with the size 1400 x 900 in the message, which keeps the two reasons distinct and exercises a box larger than its picture.

I deliberately avoid provoking the failure with a window id that does not exist. Depending on its version, `import` may fall back to letting the user pick a window, and then it would wait until the tool runner's limit and fail the test for the wrong reason. An unwritable path is a cleaner way to get no picture. Neither new test starts the program, so they cost little more than the X server that the fixture brings up anyway.

@@ -59,10 +59,30 @@
     return xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
   }
   QString waitForWindow(const QString& pattern) { return app_testing::waitForWindow(withDisplay(), pattern, 30s); }
+  // The picture of `window` as it is now, kept in the gallery as `keepAs`;
+  // a null one when none could be taken. The picture an earlier run left
+  // there goes first: it would be read back as this one if `import` wrote
+  // nothing.
   QImage look(const QString& window, const char* keepAs) {
     const QString file = QString(MORV_GALLERY_DIR "/") + keepAs + ".png";
     fs::create_directories(MORV_GALLERY_DIR);
+    fs::remove(file.toStdString());
     return app_testing::windowPicture(withDisplay(), window, file);
+  }
+  // Looks at `window` until `box` holds `colour`, for up to `limit`; when it
+  // never does, the failure tells a missing picture from a missing colour.
+  testing::AssertionResult shows(const QString& window, const char* keepAs, const QRect& box, QRgb colour,
+                                 std::chrono::milliseconds limit) {
+    QImage picture;
+    const bool seen = waitFor([&] {
+      picture = look(window, keepAs);
+      // Only the part of the box inside the picture: a null one has none.
+      return app_testing::holds(picture, box.intersected(picture.rect()), colour);
+    }, limit);
+    if (seen) return testing::AssertionSuccess();
+    if (picture.isNull()) return testing::AssertionFailure() << keepAs << ": no picture could be taken";
+    return testing::AssertionFailure() << keepAs << ": the picture, " << picture.width() << " x " << picture.height()
+                                       << ", doesn't hold " << QColor(colour).name().toStdString() << " in the box";
   }
   void key(const QString& window, const QString& name) { xdotool({"key", "--window", window, name}); }
 
@@ -105,12 +125,7 @@
   // The status row's green dot, left of the card's middle (the USB switch,
   // green too, sits at its right end).
   const QRect statusDots(0, 52, 640, 400);
-  QImage card;
-  waitFor([&] {
-    card = screen_.look(window, "local-bridge-connected");
-    return app_testing::holds(card, statusDots, 0x34C759);
-  }, 20s);
-  EXPECT_TRUE(app_testing::holds(card, statusDots, 0x34C759));
+  EXPECT_TRUE(screen_.shows(window, "local-bridge-connected", statusDots, 0x34C759, 20s));
   const std::string pid = app_testing::slurp(home_ / "bridge" / "bridge.pid");
   const fs::path bridge = fs::read_symlink("/proc/" + pid + "/exe");
   EXPECT_EQ(bridge, fs::path(MORV_PROGRAM).parent_path() / "lib" / "morv-bridge");
@@ -120,7 +135,7 @@
   QProcess& second = screen_.start({MORV_PROGRAM}, home_, {{"MORV_TAB", "laser"}});
   const QString told = screen_.waitForWindow("can't start");
   ASSERT_FALSE(told.isEmpty()) << second.readAll().toStdString();
-  screen_.look(told, "local-bridge-already-open");
+  EXPECT_FALSE(screen_.look(told, "local-bridge-already-open").isNull()) << "no picture of the message";
   screen_.key(told, "Return");
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 1);
@@ -148,19 +163,12 @@
   ASSERT_TRUE(logged("laser on " + grbl->PortName() + " at 115200 baud")) << app_testing::slurp(log());
   // The bridge screen: STOP's red under the bar.
   const QRect stopArea(0, 60, 460, 100);
-  QImage picture;
-  ASSERT_TRUE(waitFor([&] {
-    picture = screen_.look(window, "local-bridge-screen");
-    return app_testing::holds(picture, stopArea, 0xFF3B30);
-  }, 30s));
+  ASSERT_TRUE(screen_.shows(window, "local-bridge-screen", stopArea, 0xFF3B30, 30s));
   const std::string pid = app_testing::slurp(home_ / "bridge" / "bridge.pid");
   ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   // The info card's error row, in the warning colour, right of the cards.
   const QRect infoColumn(470, 60, 800, 700);
-  EXPECT_TRUE(waitFor([&] {
-    picture = screen_.look(window, "local-bridge-killed-screen");
-    return app_testing::holds(picture, infoColumn, 0xFF9500);
-  }, 20s));
+  EXPECT_TRUE(screen_.shows(window, "local-bridge-killed-screen", infoColumn, 0xFF9500, 20s));
 }
 
 // The program, its lib folder (engine and bridge) and the files its run
@@ -221,7 +229,45 @@
       << app_testing::slurp(log());
   // The card reads the log every time the bridge host tells it.
   QTest::qWait(1500);
-  screen_.look(window, "local-bridge-no-permission");
+  EXPECT_FALSE(screen_.look(window, "local-bridge-no-permission").isNull()) << "no picture of the card";
+}
+
+// The picture an earlier run left under a name is removed before the look,
+// so its colours never count for this run. Here it is a link to a red
+// picture, which tells a file removed from one only written over.
+TEST_F(LocalBridgeRun, ALookNeverReadsThePictureAnEarlierRunLeft) {
+  const fs::path earlier = folder_.path / "earlier.png";
+  QImage red(1400, 900, QImage::Format_RGB32);
+  red.fill(QRgb{0xFF3B30});
+  ASSERT_TRUE(red.save(QString::fromStdString(earlier.string())));
+  const std::string before = app_testing::slurp(earlier);
+  const fs::path kept = fs::path(MORV_GALLERY_DIR) / "local-bridge-earlier-run.png";
+  fs::create_directories(MORV_GALLERY_DIR);
+  fs::remove(kept);
+  fs::create_symlink(earlier, kept);
+
+  // No program runs: the screen is empty.
+  const QImage picture = screen_.look("root", "local-bridge-earlier-run");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_FALSE(app_testing::holds(picture, picture.rect(), 0xFF3B30));
+  EXPECT_FALSE(fs::is_symlink(kept));
+  EXPECT_TRUE(app_testing::slurp(earlier) == before) << "the earlier picture was written over";
+}
+
+// Without a picture no colour is found, and the failure says which of the
+// two is missing.
+TEST_F(LocalBridgeRun, AMissingPictureIsToldFromAMissingColour) {
+  // The picture's folder isn't there, so `import` can't write it.
+  const testing::AssertionResult missing =
+      screen_.shows("root", "no-such-folder/picture", QRect(0, 0, 1400, 900), 0xFF3B30, 0s);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no picture could be taken"), std::string::npos) << missing.message();
+
+  // The empty screen, looked at in a box larger than it.
+  const testing::AssertionResult colourless =
+      screen_.shows("root", "local-bridge-empty-screen", QRect(0, 0, 2000, 1000), 0xFF3B30, 0s);
+  EXPECT_FALSE(colourless);
+  EXPECT_NE(std::string(colourless.message()).find("1400 x 900"), std::string::npos) << colourless.message();
 }
 
 }  // namespace
